The pixel comparison in the pattern test spells out its failure wording twice, once for the picture and once for the raw dump, each with its own buffer and formatting. Keep that wording in one place so the two messages cannot drift apart. Checks and message texts must stay the same.

Inside the pixel loop, a wrong picture pixel and a wrong dump pixel are handled by two near-identical blocks. Each declares `char line[96]`, calls `std::snprintf`, and puts the result into `first`. The sentence is the same in both: a name, the coordinates, "is", the value found, "want", the value expected. Only the name and the number format differ, because the picture prints colours with `%08X` and the dump prints pixel values with `%d`. Anyone who changes the wording has to change it twice, and the buffers bury the two conditions that the loop is really about.

I move the sentence into `WrongPixel`, which takes both values as text. The dump passes `std::to_string` of its integers, and the picture passes its colours through a small `Hex8`. A single helper that takes a printf format would be shorter, but the sentence would still stand at both call sites, and the compiler could no longer check a literal format against its arguments. With `Hex8`, the one remaining format string is a literal next to its argument.

The conditions stay as they are, including the post-increments, so every mismatch is still counted and text is built only for the first of each kind. The picture still assigns to `first` and the dump still appends after a space. This means that a picture mismatch found at a later pixel than the first dump mismatch still replaces the dump's words, as it does today. I leave that alone, since this is only a cleanup. `Hex8` needs nine bytes, which is eight digits and the terminator, and a 32-bit value never needs more.

Take pixel (5,3) with colour FF000000 where FFAA0000 is wanted, and dump value 0 where 4 is wanted. If these are the first mismatches, `first` becomes "picture (5,3) is FF000000, want FFAA0000 dump (5,3) is 0, want 4" under the present lines, and the new lines build the same string. No new test is needed: the two `EXPECT_EQ` checks on `bad_png` and `bad_dump` still pin the pixels down, and the helpers only run when a pixel is wrong.

@@ -54,6 +54,16 @@
 uint32_t DumpColour(const pc::RawDump& d, int value) {
   int dac = d.layout == pc::Layout::Chain4 ? value : d.palette[value & 15];
   return pattern::Rgb(d.dac[dac * 3], d.dac[dac * 3 + 1], d.dac[dac * 3 + 2]);
+}
+
+// The words on one wrong pixel; a colour goes in as eight hex digits.
+std::string Hex8(uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", colour);
+  return digits;
+}
+std::string WrongPixel(const std::string& what, int x, int y, const std::string& got, const std::string& want) {
+  return what + " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + got + ", want " + want;
 }
 
 class PatternRun : public ::testing::Test {
@@ -113,19 +123,13 @@
       for (int x = 0; x < w; ++x) {
         uint32_t want = pattern::ExpectedColour(s.mode, x, y);
         uint32_t got = png[size_t(y) * size_t(w) + size_t(x)];
-        if (got != want && bad_png++ == 0) {
-          char line[96];
-          std::snprintf(line, sizeof line, "picture (%d,%d) is %08X, want %08X", x, y, got, want);
-          first = line;
-        }
+        if (got != want && bad_png++ == 0)
+          first = WrongPixel("picture", x, y, Hex8(got), Hex8(want));
         if (s.mode == 0x03) continue;
         int value = DumpValue(d, x, y);
         int want_value = pattern::ExpectedValue(s.mode, x, y);
-        if ((value != want_value || DumpColour(d, value) != want) && bad_dump++ == 0) {
-          char line[96];
-          std::snprintf(line, sizeof line, "dump (%d,%d) is %d, want %d", x, y, value, want_value);
-          first += std::string(" ") + line;
-        }
+        if ((value != want_value || DumpColour(d, value) != want) && bad_dump++ == 0)
+          first += " " + WrongPixel("dump", x, y, std::to_string(value), std::to_string(want_value));
       }
     EXPECT_EQ(bad_png, 0) << first;
     EXPECT_EQ(bad_dump, 0) << first;
